A script given to olvenray-service-sim is not always followed or refused cleanly. A "method" or "status" of the wrong JSON type ends in the JSON library's own exception, without naming the script. A status such as 503.5, true or 70000 is accepted and becomes something else or nonsense. A JSON body whose entry sets its own Content-Type gets a second one. Such entries should either be answered as written or be refused as a bad script with exit status 2, and a refused entry should be identified by its position, so that a mistake in a long script is quick to find.

AddRoute turns one script entry into a route, and it has a clear way to complain: it returns a base::Error, and the loop in main passes that to Usage with the script's name in front. The checks for a missing "path", for "headers" that is not an object and for a header value that is not a string all use it. The trouble lies in the members that skip this way, "method" and "status", and in the Content-Type that a JSON body receives.

Both members are read with entry.value and a default. That default applies only when the key is absent. When the key is present with a type that does not convert, nlohmann-json throws a type error. The call stands outside the try block in AddRoute, which covers just sim.On, so the exception leaves the function and the loop never gets an Error to prefix. The user then sees a library message about types, with no script name, and main probably reports it as a general runtime failure instead of a bad script.

The opposite fault is quieter. The default 200 makes the library convert to int, and that conversion is generous: a fraction is cut, true becomes 1, and an integer is taken whatever its size as long as it fits. SimResponse declares status as a plain int, so nothing in the type objects later. A test that depends on such a script fails far from the actual mistake, or passes for the wrong reason.

Take an entry with "path" set to "/a" and "status" set to 503.5. Under the present line r.status is 503 and the route is registered without a word. With the new check the double 503.5 lies between 100 and 999 but differs from its int value 503, so the entry is refused, and for a first entry in s.json the text reads: script s.json: entry 1: script "status" 503.5 is not a whole number from 100 to 999. With "503" as a string, the present line throws, while the new code answers that "status" is not a number.

I considered simply widening the try block, or wrapping the call in the loop, so that the library's exception becomes an Error. That would repair the wrong-type case, but the user would still read a text about JSON types that does not say which member is at fault. It would also do nothing for 503.5, true or 70000, because those never throw. Explicit checks cover both groups and match how "path" and "headers" are already checked.

For the status I compare as a double and do not ask for is_number_integer. The stricter test would refuse 404.0, which works today and plainly means 404. Reading a double also settles large values: 70000 or a number beyond int fails the range comparison before any cast to int takes place, because the conditions are evaluated left to right. The is_number test comes first and is false for booleans, so true no longer turns into 1.

The bounds are 100 and 999, both accepted. An HTTP status code has three digits, and this is the widest range that respects that. Stopping at 599 would be tempting, but a simulator is a natural place to try an unassigned code such as 799 on a client, and a script that does so today is legitimate. I do not want to take that away in the name of validation.

The method needs less. It defaults to "*", which ServiceSim::On documents as any method, and a present value has to be a string. I leave its spelling alone, since On takes the method as given and a simulator may well be asked for an unusual one. A null "method" is refused as well; it throws today, so no working script depends on it.

The Content-Type problem comes from order. The body branch adds application/json unconditionally, and the headers are appended afterwards, so the script's own value joins the first one and does not replace it. Take a body of {"error":"x"} with headers content-type: application/problem+json and Retry-After: 5. Today r.headers ends up with three entries, two of them content types that contradict each other, and which one a client honours is up to that client. With the new lines it holds two, exactly those from the script.

To decide whether the tag is needed, the headers have to be known before the body is handled. So I read them first, into r.headers, through a small function that keeps the two existing checks and their texts. The body branch then adds application/json only if HasHeader finds no Content-Type. When it does add the tag, it goes to the front, which gives the same order as today for a script that sets other headers but no content type.

The comparison of names must ignore letter case, because HTTP header names do, and a script author may write content-type as easily as Content-Type. base::EqualFoldASCII is meant for this and does not depend on the locale. A string body is not affected: it gets no automatic tag today, and it gets none afterwards.

The position in the message belongs to the same job. An entry without "path" currently produces a text that is the same for the first entry and the fiftieth, and a malformed entry has no name of its own to quote. Counting in the loop is enough, since AddRoute has no use for the number. I count from 1, as people count items in a file, and place "entry N" between the script name and the existing text, so the old wording of each error survives inside the new message. Anything that matches the whole line exactly would notice the extra part; I expect that to be rare, but it is worth checking.

Two comments need care. The one in the body branch says that "headers" adds its entries after the tag, which is no longer the whole truth, so it has to state that the script's own Content-Type wins. The comment at the top does not describe the script format at all, although the rules now have firm limits. I describe the members there, together with exit status 2 for a script that breaks them, which is the status Usage is meant to give.

Tests should run the program with small scripts. A string status, a numeric method, and the statuses true, 503.5, 99 and 1000 should each give exit status 2 and a message naming the script and the entry, with the faulty entry placed second in at least one case so that the count is checked. The statuses 100, 999 and 404.0 should be accepted. For headers, a JSON body with a lower-case content-type should yield a single content type with the script's value, and a JSON body without one should still be sent as application/json.

@@ -2,11 +2,22 @@
 //   olvenray-service-sim [--hosts a,b] [--script FILE] [--ready-file PATH]
 // Answers as the script says (unscripted: 404), logs each request as one JSON
 // line on standard output, and runs until SIGTERM or SIGINT.
+//
+// The script is a JSON array of objects, one for each route:
+//   "path"     string, required: a regex for the whole path
+//   "method"   string; without it the route answers any method
+//   "status"   whole number from 100 to 999; 200 without it
+//   "body"     a string is sent verbatim, any other JSON value as JSON text
+//   "headers"  object of strings; a Content-Type here takes the place of the
+//              application/json that a JSON body gets otherwise
+// A script that breaks these rules ends the program with exit status 2 and a
+// message that names the entry, counted from 1.
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -27,33 +38,73 @@
   return 2;
 }
 
+// The status a script entry gives, 200 without "status".
+base::Result<int> ScriptStatus(const base::json::Value& entry) {
+  if (!entry.contains("status")) return 200;
+  const auto& status = entry["status"];
+  // Checked here because the library would convert true to 1 and cut 503.5 to 503.
+  if (!status.is_number()) return base::NewError("script \"status\" is not a number");
+  // As a double, 404.0 is taken like 404, and a number too large for an int fails the range
+  // check before it is cast.
+  double number = status.get<double>();
+  if (number < 100 || number > 999 || number != static_cast<int>(number)) {
+    return base::NewError("script \"status\" " + status.dump() + " is not a whole number from 100 to 999");
+  }
+  return static_cast<int>(number);
+}
+
+// The headers a script entry gives, in the script's order; none without "headers".
+base::Result<base::Headers> ScriptHeaders(const base::json::Value& entry) {
+  base::Headers headers;
+  if (!entry.contains("headers")) return headers;
+  if (!entry["headers"].is_object()) return base::NewError("script \"headers\" is not an object");
+  for (const auto& [k, v] : entry["headers"].items()) {
+    if (!v.is_string()) return base::NewError("script header " + k + " is not a string");
+    headers.emplace_back(k, v.get<std::string>());
+  }
+  return headers;
+}
+
+// Whether headers holds this name, in any letter case.
+bool HasHeader(const base::Headers& headers, std::string_view name) {
+  for (const auto& header : headers) {
+    if (base::EqualFoldASCII(header.first, name)) return true;
+  }
+  return false;
+}
+
 // One scripted answer: {"method","path","status","body","headers"}.
 base::Error AddRoute(ServiceSim& sim, const base::json::Value& entry) {
   if (!entry.is_object()) return base::NewError("script entry is not an object");
   // Without "method" the route answers any method.
-  std::string method = entry.value("method", std::string("*"));
+  std::string method = "*";
+  if (entry.contains("method")) {
+    if (!entry["method"].is_string()) return base::NewError("script \"method\" is not a string");
+    method = entry["method"].get<std::string>();
+  }
   if (!entry.contains("path") || !entry["path"].is_string()) return base::NewError("script entry without \"path\"");
   std::string path = entry["path"].get<std::string>();
   SimResponse r;
-  r.status = entry.value("status", 200);
+  auto status = ScriptStatus(entry);
+  if (!status.ok()) return status.error();
+  r.status = *status;
+  // Read before the body, whose Content-Type depends on them.
+  auto headers = ScriptHeaders(entry);
+  if (!headers.ok()) return headers.error();
+  r.headers = std::move(*headers);
   if (entry.contains("body")) {
     const auto& body = entry["body"];
     // A string body is sent verbatim. Any other JSON value is serialized and tagged
-    // application/json, and a "headers" member adds its entries after that tag.
+    // application/json, ahead of the script's headers, unless they name a Content-Type.
     if (body.is_string()) {
       r.body = body.get<std::string>();
     } else {
       auto text = base::json::Write(body);
       if (!text) return base::WrapPrefix("script body", text.error());
       r.body = std::move(*text);
-      r.headers.emplace_back("Content-Type", "application/json");
-    }
-  }
-  if (entry.contains("headers")) {
-    if (!entry["headers"].is_object()) return base::NewError("script \"headers\" is not an object");
-    for (const auto& [k, v] : entry["headers"].items()) {
-      if (!v.is_string()) return base::NewError("script header " + k + " is not a string");
-      r.headers.emplace_back(k, v.get<std::string>());
+      if (!HasHeader(r.headers, "Content-Type")) {
+        r.headers.emplace(r.headers.begin(), "Content-Type", "application/json");
+      }
     }
   }
   try {
@@ -110,8 +161,13 @@
       auto doc = base::json::ParseExact(*text);
       if (!doc.ok()) return Usage("script " + script + ": " + base::Text(doc.error()));
       if (!doc->is_array()) return Usage("script " + script + " is not a JSON array");
+      // The position of the entry, counted from 1, tells the user where the mistake is.
+      size_t position = 0;
       for (const auto& entry : *doc) {
-        if (base::Error e = AddRoute(sim, entry)) return Usage("script " + script + ": " + base::Text(e));
+        ++position;
+        if (base::Error e = AddRoute(sim, entry)) {
+          return Usage("script " + script + ": entry " + std::to_string(position) + ": " + base::Text(e));
+        }
       }
     }
     std::mutex out_mu;
